The print tests claim more than they check. The cancelled print test only looks for messages, so it would pass even if the Print button did nothing or a page were written despite the cancel. The preset test reads portrait and colour only after the print dialog exists, and the dialog presets both itself, so a broken PreparePrinter would go unnoticed. The dialog's landscape preset is not tested at all. Please make the tests prove that a cancelled print writes no file, including after a finished run where the chooser is really asked, and that PreparePrinter and the dialog each set the printer up themselves.

The test ACancelledPrintDialogPrintsNothing builds a dialog on a local chooser whose Choose returns false, clicks the Print button and expects messages.shown to be empty. That is its single expectation. The name promises that nothing is printed, but nothing in the test looks at output, and nothing records whether the chooser was reached.

Suppose the Print button were connected to nothing. The click has no effect, messages.shown has size 0, and the test passes. Now suppose the command ignored the false from Choose and printed anyway. No message need appear, so the test passes again. These are the two regressions a cancel test should catch, and the present one catches neither.

To see output, the chooser has to point the printer at a place the test can inspect. The local Cancelling class ignores its QPrinter argument, so a wrongly printed page would go wherever PreparePrinter had sent it: a real printer, or a PDF in the home folder on a machine without one. I therefore want a chooser that sets PDF output into pdfPath, counts the call and then returns false. That also matches a user who picks a file and then changes their mind. A QPrinter creates its file only when painting begins, so setting the name does not create the file, and its absence is good evidence that no page was painted.

Two tests need this chooser, so it becomes CancellingChooser at namespace level, with an instance in PrintTest next to dir. Making it a fixture member also settles its lifetime. A dialog held in the fixture's dlg is released in TearDown, while the members of PrintTest still exist, so the dialog's pointer to the chooser never outlives the chooser. A chooser local to the test body would be gone before that dialog is.

I keep the existing cancel test in its own state, a dialog that has not calculated anything, with its message check intact, and add the check that cancelled.pdf does not exist. I do not assert the call count there. Whether the command consults the chooser without a computed field probably holds, but I would rather pin the count in a state where the expectation is firmly grounded.

That state is a finished run. The existing print test, which calculates the small case and then prints through the button, probably already relies on exactly one call in that situation. So a second cancel test calculates the small case, clicks Print and expects cancelling.calls to be 1, no file at pdfPath and no message. With a dead button the count is 0 and the test fails. With an ignored cancel, the file exists and the test fails too.

DialogTest::Open always passes the fixture's PdfPrintChooser, so the new test cannot use it. It fills DialogServices by hand and stores the dialog in dlg, because Click and CalculateSmallCase work on that member. It sets availableArea to the same 1920 by 1200 rectangle that Open uses, since the offscreen screen is smaller than the template, and it shows the dialog before typing into it. Changing Open to accept a chooser would touch the shared fixture for one caller, which is not worth it.

One detail concerns messages. The run comes before the click, and I do not want this test to depend on what a run may say. Clearing messages.shown after CalculateSmallCase and before the click means the final check is only about the print command. The other cancel test has no run, so it needs no such step.

The preset test has a subtler problem. It starts the printer at Landscape and GrayScale, calls PreparePrinter, builds a CPrintDlgM on the printer and only then reads the orientation. Its comment says that portrait and colour can only come from PreparePrinter. That is not true, because the constructor of CPrintDlgM calls PresetPrinter, which presets the same two settings. If PreparePrinter forgot the orientation, the printer would still be Landscape after it, the constructor would turn it to Portrait, and the test would see Portrait and pass.

The remedy is to read orientation and colour mode between the two steps. In that same faulty case, the check directly after PreparePrinter sees Landscape where Portrait is expected, and fails. The later checks stay, since they still say something about the printer the dialog ends up with. The comment has to be corrected so that it claims only what the position of the checks supports.

The dialog's own part then deserves a separate test that does not call PreparePrinter. Starting again from Landscape and GrayScale, building the dialog must give Portrait and Color, and here only the constructor can be responsible. Next the test sets m_orientation to 2, puts the colour mode back to GrayScale and calls PresetPrinter, which must give Landscape and Color. Going back to 1 must give Portrait again, which shows that the value is really read and that landscape does not stick.

The class comment above RunTool lists what the other tests cover, so it has to name the cancel after a run and the dialog's own presets. All the new expectations follow from the documented contracts of IPrintChooser, PreparePrinter and PresetPrinter, so they should hold with the program as it is. None of the new tests needs the poppler tools, so they also run on a machine where the PDF cannot be read back.

@@ -11,8 +11,9 @@
 namespace {
 // Prints through the dialog's button with the print chooser replaced, then reads the resulting PDF
 // back with the poppler command line tools. The recorded job settings are checked first, then the
-// page count from pdfinfo and the words from pdftotext. The other tests cover a cancelled chooser
-// and the presets that PreparePrinter gives a printer before the print dialog is built on it.
+// page count from pdfinfo and the words from pdftotext. The other tests cover a cancelled chooser,
+// without a run and after one, the presets that PreparePrinter gives a printer before the print
+// dialog is built on it, and the presets that the dialog makes itself.
 QString RunTool(const QString& tool, const QStringList& arguments)
 {
     QProcess p;
@@ -24,9 +25,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Stands for a user who picks a PDF file in the print dialog and then closes it with Cancel.
+class CancellingChooser : public IPrintChooser {
+public:
+    bool Choose(QWidget*, QPrinter& printer) override
+    {
+        ++calls;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfPath);
+        return false;
+    }
+    QString pdfPath;
+    int calls = 0;
+};
+
 class PrintTest : public DialogTest {
 protected:
     QTemporaryDir dir;
+    CancellingChooser cancelling;
 };
 
 TEST_F(PrintTest, PrintsOnePageWithTheParameterBlock)
@@ -60,11 +76,7 @@
 
 TEST_F(PrintTest, ACancelledPrintDialogPrintsNothing)
 {
-    // Stands for a user who closes the print dialog with Cancel.
-    class Cancelling : public IPrintChooser {
-    public:
-        bool Choose(QWidget*, QPrinter&) override { return false; }
-    } cancelling;
+    cancelling.pdfPath = dir.filePath(QStringLiteral("cancelled.pdf"));
     DialogServices services;
     services.messages = &messages;
     services.printing = &cancelling;
@@ -75,6 +87,27 @@
     QTest::mouseClick(qobject_cast<QPushButton*>(d.Control(kIdPrint)), Qt::LeftButton);
     // Cancelling is a choice and not an error, so no message may appear.
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(QFileInfo::exists(cancelling.pdfPath));
+}
+
+TEST_F(PrintTest, ACancelledPrintDialogAfterARunPrintsNothing)
+{
+    DialogServices services;
+    services.messages = &messages;
+    services.printing = &cancelling;
+    services.availableArea = QRect(0, 0, 1920, 1200);
+    // Kept in the fixture's dlg, so that the fixture's helpers work on this dialog.
+    dlg = std::make_unique<CBrackenholtDlg>(QStringList{QStringLiteral("tallowmere")}, services);
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    CalculateSmallCase();
+    messages.shown.clear(); // only what the print command says counts here
+    cancelling.pdfPath = dir.filePath(QStringLiteral("cancelled.pdf"));
+    Click(kIdPrint);
+    // Without the count a button that does nothing would pass too.
+    EXPECT_EQ(cancelling.calls, 1);
+    EXPECT_FALSE(QFileInfo::exists(cancelling.pdfPath));
+    EXPECT_TRUE(messages.shown.empty());
 }
 } // namespace
 
@@ -83,11 +116,13 @@
 {
     EnsureQApplication();
     QPrinter printer(QPrinter::HighResolution);
-    // The printer starts with the opposite settings, so portrait and colour below can only come
-    // from PreparePrinter.
+    // The printer starts with the opposite settings. They are checked before the dialog is built,
+    // because its constructor presets portrait and colour as well.
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setColorMode(QPrinter::GrayScale);
     PreparePrinter(printer);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printer.colorMode(), QPrinter::Color);
     CPrintDlgM dialog(&printer);
     EXPECT_EQ(dialog.m_orientation, 1);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
@@ -106,4 +141,26 @@
         EXPECT_TRUE(printer.outputFileName().endsWith(QStringLiteral("/Bracken Holt.pdf")));
     }
 }
+
+TEST(PrintDialog, PresetsThePrinterFromItsOrientation)
+{
+    EnsureQApplication();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setColorMode(QPrinter::GrayScale);
+    // No PreparePrinter here: portrait and colour can only come from the dialog's constructor.
+    CPrintDlgM dialog(&printer);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printer.colorMode(), QPrinter::Color);
+
+    dialog.m_orientation = 2;
+    printer.setColorMode(QPrinter::GrayScale);
+    dialog.PresetPrinter();
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer.colorMode(), QPrinter::Color);
+
+    dialog.m_orientation = 1;
+    dialog.PresetPrinter();
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
 } // namespace
